The reminder tests simulate launches in one process, and the preference that marks the reminder as scheduled stays in memory between them. A preference that never reached disk would therefore go unnoticed. A simulated launch should know only what the data folder holds. The tests should also cover these cases:
- launches that end before the half-second wait is over
- a reminder that is not yet due
- a lost preference, after which the reminder is replaced rather than doubled
- a menu scene that picks its own delays and profile

These cases decide whether players get one reminder, several or none.

The fixture's `launch()` claims to be a fresh process. It drops the scenes, calls `resetProcess()` on the notification service and loads scene 0 again. For the service that is true, because its schedule and badge live in a file that every initialise reads again. For the preference it is not true, since nothing in `launch()` touches `PreferencesStore`.

The shared store stays in memory until `open()` is called on it. The mark under `kApp` therefore survives from one simulated launch to the next simply because the test binary keeps running. `SecondLaunchOnlyClearsTheBadge` would pass even if the value never reached a file, although on a real device that failure would make each launch that does not find a badge of 1 schedule again.

So I want one helper that means "new process" for both kinds of state. `startProcess()` resets the scenes, resets the service, empties the shared store and then opens it on `data.path`. `launch()` becomes that helper followed by `loadNow(0)` and the 0.6 s of frames it already steps.

I call `resetShared()` before `open()`, although `open()` is documented to drop the values held before. The order makes the intent plain: the store is empty first, and whatever it then holds came from the file. Each write is committed on its own, so I do not call `save()` first. A game that gets killed would not call it either, and adding it would hide the very thing the tests should show.

An unusable file does not raise an error, because the store falls back to keeping values in memory. That would bring back the present weakness or cause confusing failures later, so the helper expects `persistent()` to be true right after opening. If the temporary folder cannot take the database, the failure appears there instead of as a rescheduled reminder several lines further on.

An alternative is to open the file once at set-up and leave `launch()` alone. The values would then be written to disk, but the next launch would still read them from the store's memory, so nothing would prove they can be read back. Reopening at every launch is what closes the gap.

The second-launch test also gets a direct check. After the first launch and 600 seconds on the clock, a new process starts without the menu and `Prefs::getInt(kApp)` must be 1. With the present `launch()`, that 1 could only be the value left in memory. With the helper, it comes from the reopened store. The test then goes on as before, with a badge of 4 and an unchanged `scheduledAt`.

The first-launch test steps 0.4 s and then 0.2 s, so it cannot use `launch()` and repeats the reset calls by hand. Those calls have the same hole, so they become `startProcess()` too. Its two steps around the half second stay as they are.

Next come the launches that end early. A player who opens the game and closes it at 0.4 s should leave nothing behind. I run two such launches in a row, because 0.4 + 0.4 = 0.8 s is more than the half second in total. A wait that outlived its scene would write the key during the second launch. After that, a bare process must find an empty schedule, and a launch of 0.6 s must schedule exactly one reminder and set the key to 1.

The lost preference is the opposite case: the device still holds the reminder, but the game has forgotten it. I delete the key, move the clock on by 600 seconds and launch. The badge is 0, because the reminder is due only after 1800 seconds, so the component should schedule again. `scheduleRepeating` replaces a reminder with the same identifier, so the size stays 1 while `scheduledAt` becomes `first.scheduledAt + 600`. Checking only the size would not tell a replacement from a launch that did nothing, which is why the time matters.

For the due time I look at both sides of the boundary. At 1790 seconds after scheduling, the badge must be 0 and `nextFire` must still be `scheduledAt + 1800`. Twenty seconds later, at 1810, the badge must be 1 and `nextFire` must be one day further on. I leave out the exact second, because the interface does not say whether a reminder due at that very moment has already fired. A menu launch then clears the badge and keeps the original `scheduledAt`.

The scene builder sets only the title and the text, so every scheduled reminder in these tests uses the component's default delays and profile. A component that ignored its fields and passed constants would go unnoticed. I add an optional `customize` function that the builder calls on the component before the scene comes to life. I prefer it to fixture members holding the delays, because assigning those on every build would overwrite the defaults and the first-launch test would no longer check them.

With `twoMinute`, `fiveMinute` and a profile named `quiet`, the service must hold 120, 300 and `quiet`. If the clock then moves on by 120 + 300 + 5 = 425 seconds, two firings have passed, at 120 and at 420. The next one belongs at 720 seconds after scheduling, which is `120 + 2 * 300`, and the badge is 1. This shows that the chosen interval also governs the repeats.

The builder lambda now has to capture `this`, which is safe because the fixture outlives every scene it builds. `customize` is an `std::function`, so the file includes `<functional>` itself. The opening comment describes what a launch resets and what carries over, so it has to mention the preferences and the files. No check is removed or relaxed, and the component and the service stay untouched. One thing is inferred and should be confirmed by running the tests: that the component hands its delay and profile fields straight to the service, which its public fields strongly suggest.

@@ -1,13 +1,14 @@
 /*
  * Plays through several launches of the game to check when the reminder component schedules its
  * notification and when it only clears the icon's badge. A launch drops the scenes, makes the
- * notification service forget its process state and loads the menu scene again. What carries over
- * is the state the device holds and a preference stored under the application identifier, which
- * marks the reminder as scheduled. The test owns the clock, so days pass by adding seconds to
- * `now`.
+ * notification service and the preferences store forget what they hold in memory and loads the
+ * menu scene again. What carries over is the state the device holds and a preference stored under
+ * the application identifier, which marks the reminder as scheduled. Both are read back from files
+ * in the test's own data folder. The test owns the clock, so days pass by adding seconds to `now`.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "ServicesTestSupport.hpp"
@@ -44,11 +45,12 @@
         // badge or switch the service off first.
         addScene(
             "Menu",
-            [](ef::Scene& scene) {
+            [this](ef::Scene& scene) {
                 LocalNotification& n =
                     scene.createObject("LocalNotification").addComponent<LocalNotification>();
                 n.notificationTitle = "Dragons!";
                 n.notificationText = "The village needs you";
+                if (customize) customize(n);
             },
             false);
     }
@@ -61,10 +63,18 @@
         ef::Settings::setCurrent(saved_);
     }
     static ef::LocalNotifications& service() { return ef::LocalNotifications::shared(); }
+    // A fresh process, with no scene yet. Nothing kept in memory survives: the store is emptied
+    // before it is opened again, so a preference can come only from its file.
+    void startProcess() {
+        engine.scenes().reset();
+        service().resetProcess();
+        ef::PreferencesStore::resetShared();
+        // A store that fell back to memory would lose the preference without a word.
+        EXPECT_TRUE(ef::PreferencesStore::open(data.path).persistent());
+    }
     // A launch: a fresh process reads the device's state back, the menu scene starts.
     void launch() {
-        engine.scenes().reset();
-        service().resetProcess();
+        startProcess();
         engine.scenes().loadNow(0);
         // Just past the half second the component waits before it acts.
         stepSeconds(0.6f);
@@ -82,14 +92,16 @@
     ef::Settings saved_;
     // In seconds, the unit of the reminder's delays.
     std::int64_t now = 1'700'000'000;
+    // Changes the menu's component before it comes to life; while empty, the component keeps its
+    // own default delays and profile.
+    std::function<void(LocalNotification&)> customize;
 };
 
 TEST_F(LocalNotificationTest, FirstLaunchSchedulesOneRepeatingReminderAfterHalfASecond) {
     // Any badge but 1 will do here: 1 is what the reminder itself puts on the icon, and a launch
     // that finds it schedules nothing, as a later test shows.
     putBadgeOnDevice(3);
-    engine.scenes().reset();
-    service().resetProcess();
+    startProcess();
     engine.scenes().loadNow(0);
     // The two steps bracket the half second: nothing is stored at 0.4 s, and the reminder is there
     // at 0.6 s.
@@ -120,6 +132,9 @@
     ASSERT_EQ(service().scheduled().size(), 1u);
     const auto first = service().scheduled()[0];
     now += 600;
+    // The mark has reached the file: a new process finds it before any scene has run.
+    startProcess();
+    EXPECT_EQ(ef::Prefs::getInt(kApp), 1);
     putBadgeOnDevice(4);
     launch();
     ASSERT_EQ(service().scheduled().size(), 1u);
@@ -165,6 +180,86 @@
     launch();
     EXPECT_EQ(service().scheduled().size(), 1u);
     EXPECT_EQ(ef::Prefs::getInt(kApp), 1);
+}
+
+TEST_F(LocalNotificationTest, LaunchesLeftBeforeTheHalfSecondScheduleNothing) {
+    // Together the two launches last longer than half a second, so a wait that outlived its scene
+    // would show in the second one.
+    for (int i = 0; i < 2; ++i) {
+        startProcess();
+        engine.scenes().loadNow(0);
+        stepSeconds(0.4f);
+        EXPECT_FALSE(ef::Prefs::hasKey(kApp));
+    }
+    startProcess();
+    ASSERT_TRUE(service().initialize(true, 0, false));
+    EXPECT_TRUE(service().scheduled().empty());
+
+    launch();
+    EXPECT_EQ(service().scheduled().size(), 1u);
+    EXPECT_EQ(ef::Prefs::getInt(kApp), 1);
+}
+
+TEST_F(LocalNotificationTest, ALostPreferenceMakesTheNextLaunchReplaceTheReminder) {
+    launch();
+    ASSERT_EQ(service().scheduled().size(), 1u);
+    const auto first = service().scheduled()[0];
+    // The device still holds the reminder, but the game no longer knows that it scheduled one.
+    ef::Prefs::deleteKey(kApp);
+    now += 600;
+    launch();
+    // The identifier is the same, so the new reminder takes the place of the old one.
+    ASSERT_EQ(service().scheduled().size(), 1u);
+    EXPECT_EQ(service().scheduled()[0].id, first.id);
+    EXPECT_EQ(service().scheduled()[0].scheduledAt, first.scheduledAt + 600);
+    EXPECT_EQ(ef::Prefs::getInt(kApp), 1);
+}
+
+TEST_F(LocalNotificationTest, TheBadgeAppearsOnlyOnceTheReminderIsDue) {
+    launch();
+    ASSERT_EQ(service().scheduled().size(), 1u);
+    const std::int64_t scheduledAt = service().scheduled()[0].scheduledAt;
+    // Ten seconds early.
+    now += 1790;
+    startProcess();
+    ASSERT_TRUE(service().initialize(true, 0, false));
+    ASSERT_EQ(service().scheduled().size(), 1u);
+    EXPECT_EQ(service().getBadge(), 0);
+    EXPECT_EQ(service().scheduled()[0].nextFire, scheduledAt + 1800);
+    // Ten seconds late.
+    now += 20;
+    startProcess();
+    ASSERT_TRUE(service().initialize(true, 0, false));
+    ASSERT_EQ(service().scheduled().size(), 1u);
+    EXPECT_EQ(service().getBadge(), 1);
+    EXPECT_EQ(service().scheduled()[0].nextFire, scheduledAt + 1800 + 86400);
+
+    launch();
+    EXPECT_EQ(service().getBadge(), 0);
+    ASSERT_EQ(service().scheduled().size(), 1u);
+    EXPECT_EQ(service().scheduled()[0].scheduledAt, scheduledAt);
+}
+
+TEST_F(LocalNotificationTest, DelaysAndProfileChosenInTheSceneReachTheService) {
+    customize = [](LocalNotification& n) {
+        n.firstTriggerInSecond = LocalNotification::State1::twoMinute;
+        n.intervalSeconds = LocalNotification::State2::fiveMinute;
+        n.profileName = "quiet";
+    };
+    launch();
+    ASSERT_EQ(service().scheduled().size(), 1u);
+    const auto first = service().scheduled()[0];
+    EXPECT_EQ(first.firstTriggerSeconds, 120);
+    EXPECT_EQ(first.intervalSeconds, 300);
+    EXPECT_EQ(first.profile, "quiet");
+
+    // Past the first firing and one repeat.
+    now += 120 + 300 + 5;
+    startProcess();
+    ASSERT_TRUE(service().initialize(true, 0, false));
+    ASSERT_EQ(service().scheduled().size(), 1u);
+    EXPECT_EQ(service().getBadge(), 1);
+    EXPECT_EQ(service().scheduled()[0].nextFire, first.scheduledAt + 120 + 2 * 300);
 }
 
 TEST_F(LocalNotificationTest, ASecondCopyRemovesItsOwnObject) {
